In the zip part stream, whether zlib's compressor state is live is recorded in a separate flag. The destructor, the finishing step and the start-up step must all keep that flag in agreement with the state, and the state is freed by hand in two places. One missed update would leak the compressor's memory or free it twice. Make ownership of the state explicit, so that it is released exactly once without a flag to maintain, and keep the handling of zlib's input fields in one place. Archive bytes, error messages and the moment at which compression starts must stay as they are.

TZxDeflateStream holds a z_stream by value in FZ, and beside it a bool, FStarted, that says whether deflateInit2 has succeeded on it. The z_stream itself cannot say whether it owns anything, so the code has to remember. The destructor calls deflateEnd when FStarted is set. Finish calls deflateEnd as well and then clears the flag, with a comment explaining that the clearing keeps the destructor from ending the state a second time. Start sets the flag after a successful initialisation.

None of this is wrong today. I can follow each path and find one deflateEnd for every successful deflateInit2. The weakness is that the correctness rests on three functions agreeing about a flag. If someone adds another early exit that ends the state, or reorders the last lines of Finish, the compiler will not object, and the result is a leak or a second deflateEnd. This is the C way of tracking a resource, and the language has a type for it.

I want FZ to be a unique_ptr to a z_stream with a deleter that calls deflateEnd and then deletes the struct. A null FZ then means that no compressor is running, and a non-null one means that there is a state to release. FStarted has nothing left to say and goes away, and so does the hand-written destructor. Finish only has to reset the pointer.

The struct has to live on the heap for this, and that suits zlib well. The internal state that deflateInit2 allocates keeps a pointer back to the z_stream it was given, so the struct must not change address while the state is alive. A pointer can change hands without moving the struct. The cost is one small extra allocation per part, which is minor next to the window and hash tables that deflateInit2 allocates anyway.

I considered keeping the z_stream as a member and pointing a unique_ptr at it with a deleter that only calls deflateEnd. That saves the allocation, but it leaves two members describing one resource, and the pointer would refer into its own object. I also considered initialising the compressor in the constructor, which would remove the question of whether it has started. That would move an initialisation failure from the first write to the opening of the part, and it would reserve compressor memory for parts that are open but still empty. Neither is wanted here, so Start stays lazy.

The failure path in Start needs some care. If the struct went into FZ before deflateInit2 ran, a failed initialisation would leave FZ non-null, and a later write would take it for a running compressor. So I create the z_stream in a local, plain unique_ptr, initialise it there, and hand it to FZ only on success. If deflateInit2 fails, the exception with the existing message is thrown, the local pointer deletes the bare struct, and FZ stays null. That matches the present behaviour, where FStarted stays false after a failure and the next call tries again.

The memset in Start can go too. std::make_unique value-initialises the struct, so every field is zero, including the allocator pointers that zlib reads to decide whether to use its own allocator. With no memset left, the cstring header has no purpose here, and the memory header takes its place because the code now names unique_ptr directly.

While FZ changes from an object to a pointer, its input fields deserve the same tidying. At present WriteBuffer and Finish each set next_in and avail_in and then call Pump, which relies on the caller having done so. I would rather have Pump take the input pointer and its length along with the flush mode and set the fields itself. Then only Start, Pump and the deleter deal with the z_stream's contents, and the const_cast that zlib's signature calls for sits next to the call that needs it.

Take a caller that writes 5 bytes and finishes. Under the present lines, Start sets FStarted, WriteBuffer puts the pointer and 5 into FZ and pumps with Z_NO_FLUSH. Finish then sets a null pointer and 0, pumps with Z_FINISH, trims FOut to FUsed, calls deflateEnd and clears the flag. Under the new lines deflate receives the same sequence: 5 bytes without a flush, then 0 bytes with Z_FINISH. Initialisation parameters, buffer growth and loop conditions do not change either, so the compressed bytes are the same. The difference is that FZ ends up null, and there is no flag to clear.

Now take a part that is written to but never finished, which is what happens when a package is abandoned, since the generator owns its open streams and drops them. Today the destructor sees FStarted and calls deflateEnd. Afterwards the deleter does so when the member is destroyed. If nothing was ever written, FStarted is false today and FZ is null afterwards, and in both cases deflateEnd is not called. A part finished without any write still goes through Start in Finish, so it still yields a complete, empty deflate stream.

Destruction order deserves a thought as well. FZ is declared before the output buffer, so it is destroyed after it, whereas today deflateEnd runs in the destructor body while the buffer still exists. That is harmless, because deflateEnd frees only zlib's own allocations and does not touch next_out. I keep the deleted copy operations, so the stream remains neither copyable nor movable, as it is now.

The tests that matter are about what must not change. An archive with an empty part, a small part and a part large enough to make FOut grow should come out byte for byte as before and should unpack to the same content. A second case should open a part, write to it and abandon the package, and run under a leak checker, because that path relies entirely on the deleter. A third should finish a part and then destroy the generator, which would expose a double release under the same checker.

@@ -12,7 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 
 namespace {
@@ -41,13 +41,21 @@
   return "Сжатие Zip: архив слишком велик (больше 65535 файлов или 4 ГиБ).";
 }
 
+// Releases what deflateInit2 allocated for a z_stream, then the z_stream itself.
+struct TDeflateStateEnd {
+  void operator()(z_stream* state) const {
+    deflateEnd(state);
+    delete state;
+  }
+};
+// A running compressor, or null when there is none. zlib's internal state points back to its z_stream,
+// so the struct lives on the heap, where its address never changes.
+using TDeflateState = std::unique_ptr<z_stream, TDeflateStateEnd>;
+
 // A part being written: deflated and checksummed on the fly, the compressed bytes kept in memory.
 class TZxDeflateStream : public TZxStream {
  public:
   TZxDeflateStream() = default;
-  ~TZxDeflateStream() override {
-    if (FStarted) deflateEnd(&FZ);
-  }
   TZxDeflateStream(const TZxDeflateStream&) = delete;
   TZxDeflateStream& operator=(const TZxDeflateStream&) = delete;
 
@@ -65,9 +73,7 @@
       const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
       // The CRC covers the uncompressed input, as the zip headers require.
       FCrc = crc32(FCrc, p, chunk);
-      FZ.next_in = const_cast<Bytef*>(p);
-      FZ.avail_in = chunk;
-      Pump(Z_NO_FLUSH);
+      Pump(p, chunk, Z_NO_FLUSH);
       p += chunk;
       left -= chunk;
     }
@@ -80,15 +86,12 @@
     if (FFinished) return;
     // Starting here as well gives a part with no bytes written a complete, empty deflate stream.
     Start();
-    FZ.next_in = nullptr;
-    FZ.avail_in = 0;
-    Pump(Z_FINISH);
+    Pump(nullptr, 0, Z_FINISH);
     // FOut was grown ahead of need; cutting it to FUsed leaves only the compressed bytes.
     FOut.resize(FUsed);
     FFinished = true;
-    deflateEnd(&FZ);
-    // With FStarted cleared, the destructor does not call deflateEnd a second time.
-    FStarted = false;
+    // The compressor's memory is released now, not only when the stream object is destroyed.
+    FZ.reset();
   }
   const std::string& Compressed() const { return FOut; }
   std::uint32_t Crc() const { return static_cast<std::uint32_t>(FCrc); }
@@ -96,37 +99,43 @@
 
  private:
   void Start() {
-    if (FStarted || FFinished) return;
-    std::memset(&FZ, 0, sizeof FZ);
+    if (FZ || FFinished) return;
+    // make_unique zeroes the struct, and null allocator fields make zlib use its own allocator.
+    auto state = std::make_unique<z_stream>();
     // A negative window size makes zlib emit raw deflate, with no zlib header or trailer, which is
     // the form zip method 8 stores.
-    if (deflateInit2(&FZ, TZxZipArchive::kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(state.get(), TZxZipArchive::kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
       throw EZxZipGen("Сжатие Zip: ошибка инициализации сжатия.");
-    FStarted = true;
+    // FZ takes over only an initialised state, so a non-null FZ always has something to end.
+    FZ.reset(state.release());
     // The output buffer starts at 16 KiB, and Pump doubles it whenever it is full.
     FOut.resize(1 << 14);
   }
-  // Calls deflate until all input is consumed (no flush) or the stream has ended (Z_FINISH),
-  // appending output at FUsed.
-  void Pump(int flush) {
+  // Hands `size` bytes of input to deflate and calls it until all of them are consumed (no flush) or
+  // the stream has ended (Z_FINISH), appending output at FUsed. Start must have run before.
+  void Pump(const Bytef* input, uInt size, int flush) {
+    // zlib declares next_in without const but only reads from it.
+    FZ->next_in = const_cast<Bytef*>(input);
+    FZ->avail_in = size;
     for (;;) {
       if (FUsed == FOut.size()) FOut.resize(FOut.size() * 2);
-      FZ.next_out = reinterpret_cast<Bytef*>(FOut.data() + FUsed);
-      FZ.avail_out = static_cast<uInt>(std::min<std::size_t>(FOut.size() - FUsed, 1u << 30));
-      const uInt before = FZ.avail_out;
-      const int rc = deflate(&FZ, flush);
-      FUsed += before - FZ.avail_out;
+      FZ->next_out = reinterpret_cast<Bytef*>(FOut.data() + FUsed);
+      FZ->avail_out = static_cast<uInt>(std::min<std::size_t>(FOut.size() - FUsed, 1u << 30));
+      const uInt before = FZ->avail_out;
+      const int rc = deflate(FZ.get(), flush);
+      FUsed += before - FZ->avail_out;
       if (rc == Z_STREAM_ERROR) throw EZxZipGen("Сжатие Zip: ошибка сжатия.");
       if (flush == Z_FINISH) {
         if (rc == Z_STREAM_END) return;
-      } else if (FZ.avail_in == 0 && FZ.avail_out != 0) {
+      } else if (FZ->avail_in == 0 && FZ->avail_out != 0) {
         return;
       }
     }
   }
 
-  z_stream FZ{};
-  bool FStarted = false;
+  // Null until Start has run, and null again after Finish.
+  TDeflateState FZ;
   bool FFinished = false;
   // crc32 with a null buffer returns the initial CRC value.
   uLong FCrc = crc32(0L, Z_NULL, 0);
